The payment tests check what the driver's block records through bare byte offsets, and several of them look at only part of that record. The rule cases count list entries without asking whose payment was entered. The repeated payment is checked only by its total, and the comment's claim about form 2 on the first generation has no case behind it. The payment record should be readable by name in these tests. The listed payment's form and amount, the record after a repeat, and the record of a finished payment after a restart should be verified. A wrongly recorded payment would otherwise pass unnoticed.

The payment record sits in the driver's block at fixed positions, and the tests read it with calls such as `u64(617)` and `texto(626 + 21)`. `PagamentoMfdEnviaOsCamposEEntraNaListaENoPago` is the only test that looks at the whole record. It checks the entry count, the four fields of the first list entry, the total, the form name, and the form and description kept from the call. The other payment tests pick one or two of those numbers and leave the rest unchecked.

The weakest place is `EntraPelaRegraDoGrupo`. Its subject is whether a payment enters the list, yet it compares only `bloco()[625]` with `c.entradas` and the total with 100. Take the row `CasoLista{kMfd, 2, 0, 1}`. If the driver wrote 1 instead of 2 as the form number of the entry, the count would still be 1 and the total still 100, so the row would pass. The same holds for an entry with the wrong amount text.

`FalhaDaTabelaDepoisDoPagamentoNaoDeixaRepetirOPagamento` has the same blind spot. It says that form 2 enters by the other models' rule, but what it verifies is a count of 1 and a total of 100. This is exactly the path where the table read is refused after the payment, so the entry's contents deserve a look there too.

`PagamentoQueFalhaERepetidoComOsArgumentosDoBloco` goes further on the printer side, since it matches the whole repeated call. On the block side it checks only that the total goes from 0 to 3000. The repeated payment should leave the same record as one that succeeds at once, including the form name and the list entry, and nothing pins that down today.

There is also a mismatch between a comment and its table of cases. The comment on the list rule says that both the MFD group and the first generation go by form number, so form 2 enters even with flag 0. The values contain that case for `kMfd`, but for `kPrimeiraGeracao` only the form 1 row exists. I want the row `CasoLista{kPrimeiraGeracao, 2, 0, 1}` so that the sentence has a check behind it.

Adding more raw offsets to each test would close these gaps, but it would make the file harder to read. A reader already has to remember that 625 is a count, that 626 starts an entry, and that 21 bytes into it lies the amount. So I give the payment positions names first, and let the checks be written in those terms. The names stay local to this test file, because no shared header declares this layout and the other files do not need to change.

For the list entry I prefer a small value type, `Lancamento`, with form, name, amount and COO. The fixture reads it from the first entry position with the same inner offsets 4, 21 and 36 that the full test uses now. With an equality operator and a printer, one `EXPECT_EQ` compares the entire entry, and a failure shows all four fields together. For instance, a form 3 payment of 1000 is expected as 3, the 16-character name `Cheque` with its blanks, `1000` and `001234`.

The fixture then offers a few checks: one for the name and total paid, one for a list holding exactly one entry, and one for the arguments kept from the call. The entry check comes in two forms. The full form compares the whole `Lancamento`, and I use it on the MFD model, where the existing expectations already establish the padded name and the COO text. The short form compares only the form and amount.

I use the short form in the parameterized test and in the refused table read, because those run on other models as well. The names that `ECFIF_le_forma_de_pagamento` gives on `kMp4200` are not padded as they are on `kMfd`. I would have to check how the entry stores the name there, so asserting it would be a guess. Form and amount are what the list rule is about, and they should not depend on the name format. When `c.entradas` is 0 I look at the count alone, because the bytes of an unused entry probably carry no promise.

For the repeated payment, the new checks follow from the values already in play. Paying form 2 with 3000 fails, the total stays 0, and the block is saved and restored. Before the repeat I now expect 2 as the kept form and a kept description beginning with `Visa`. After `ECFIF_repete` the name paid is `Cartao` padded to 16 characters, the total is 3000, and the single entry is form 2 with `3000` and `001234`. `Cartao` is the name that `CnfDeComandoUnicoSoSomaAoPago` already expects for form 2 on `kMfd`.

I deliberately match only the beginning of the kept description in that test. The call passes two texts, `Visa` and `1234`, and the repeated command pads the first to 48 columns before the second. Whether the block keeps the first text alone or something already joined is an internal choice that the present checks do not settle, while the repeated call itself is still compared in full. In the full MFD test, where the second text is null, the description is still compared exactly with the raw `Banco \xE7`, so nothing becomes looser there. This is why the check takes a matcher rather than a plain string.

One case deserves a test of its own: a payment that succeeds, followed by a restart. The existing restart covers only a failed payment, where the record is still empty. After a good payment the application saves the block and reads it back, and the name, total, entry and kept arguments should all be as before. The test uses `salva_se_alterado` and `reinicia_e_restaura` as the failure case does, and it also asserts that the save really wrote the file, since a payment changes the block.

`TotalSoEnviaOQueAsFlagsMostramFaltar` and `CnfDeComandoUnicoSoSomaAoPago` keep their present expectations and only state them by name. In the first, the eight bytes of the total are still filled with 0xFF and must come back as 0. I leave byte 3966 and the receipt state at 3965 as they are, because they belong to the progress of the sale and not to the payment record. Naming them would pull the closing tests into a change that is about payments.

No check disappears: every value compared in the replaced places is still compared, either directly or inside the new fixture checks. The fixture checks use only `EXPECT_` macros, so one wrong field does not hide the others. Their failures are reported at the line inside the fixture, which is acceptable because the printed values and the test name point to the case. The driver is not touched, and its behaviour stays what these tests already describe.

@@ -11,8 +11,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Adds to Venda a receipt ready for payment and direct byte access to the driver's block.
+using ::testing::StartsWith;
+
+// Where the driver's block keeps the payment record, in bytes from its start.
+constexpr size_t kNomePago = 600;          // name of the form paid, a text
+constexpr size_t kTotalPago = 617;         // amount paid in cents, 8 bytes
+constexpr size_t kEntradasDaLista = 625;   // number of entries in the payment list, 1 byte
+constexpr size_t kPrimeiraEntrada = 626;   // the list's first entry (see Lancamento)
+constexpr size_t kFormaPedida = 3176;      // form number the call received, 4 bytes
+constexpr size_t kDescricaoPedida = 3195;  // description the call received, a text
+
+// One entry of the payment list, read out of the block.
+struct Lancamento {
+  uint32_t forma;
+  std::string nome;   // the form's name in the printer's table
+  std::string valor;  // digits, in cents
+  std::string coo;
+};
+
+bool operator==(const Lancamento &a, const Lancamento &b) {
+  return a.forma == b.forma && a.nome == b.nome && a.valor == b.valor && a.coo == b.coo;
+}
+
+std::ostream &operator<<(std::ostream &o, const Lancamento &l) {
+  return o << "forma " << l.forma << " [" << l.nome << "] valor " << l.valor << " COO " << l.coo;
+}
+
+// Adds to Venda a receipt ready for payment, direct byte access to the driver's block and checks of the
+// payment record kept there.
 class Pagamentos : public Venda {
  protected:
   // An open receipt of 30,00 in its payment phase, on a printer with three payment forms.
@@ -31,13 +57,44 @@
   // Returns a writable byte of ECFIF_nvmem.bloco. The tests use it to plant amounts and flags
   // before a call.
   static uint8_t &byte_do_bloco(size_t offset) { return static_cast<uint8_t *>(ECFIF_nvmem.bloco)[offset]; }
+
+  // The first entry of the payment list; it means something only when the list is not empty.
+  static Lancamento primeira_entrada() {
+    return Lancamento{u32(kPrimeiraEntrada), texto(kPrimeiraEntrada + 4), texto(kPrimeiraEntrada + 21),
+                      texto(kPrimeiraEntrada + 36)};
+  }
+
+  // The name of the form paid and the total paid, in cents.
+  static void confere_pago(const std::string &nome, uint64_t total) {
+    EXPECT_EQ(texto(kNomePago), nome);
+    EXPECT_EQ(u64(kTotalPago), total);
+  }
+
+  // The list holds one entry and it is this one, in every field.
+  static void confere_unica_entrada(const Lancamento &esperada) {
+    EXPECT_EQ(bloco()[kEntradasDaLista], 1);
+    EXPECT_EQ(primeira_entrada(), esperada);
+  }
+
+  // The list holds one entry, of this form and amount. For the cases that run on several models.
+  static void confere_unica_entrada(uint32_t forma, const std::string &valor) {
+    EXPECT_EQ(bloco()[kEntradasDaLista], 1);
+    const Lancamento entrada = primeira_entrada();
+    EXPECT_EQ(entrada.forma, forma);
+    EXPECT_EQ(entrada.valor, valor);
+  }
+
+  // The arguments of the call, which the block keeps for ECFIF_repete.
+  static void confere_pedido(uint32_t forma, const ::testing::Matcher<const std::string &> &descricao) {
+    EXPECT_EQ(u32(kFormaPedida), forma);
+    EXPECT_THAT(texto(kDescricaoPedida), descricao);
+  }
 };
 
 // Paying 1000 with form 3 sends "03" and "10,00", and the byte 0xE7 in the description is folded
-// to c. The block is then expected to show 1 at byte 625, and an entry at 626 holding 3 with the
-// 16-column table name, the amount text and 001234 at offsets 4, 21 and 36. It also shows 1000 as
-// a u64 at 617, the name again at 600, and form 3 with the raw unfolded description at 3176 and
-// 3195.
+// to c. The block is then expected to show the 16-column table name and 1000 as paid, one list
+// entry with form 3, the same name, the amount text and 001234, and the arguments of the call with
+// the description raw and unfolded.
 TEST_F(Pagamentos, PagamentoMfdEnviaOsCamposEEntraNaListaENoPago) {
   cupom_totalizado(kMfd);
   EXPECT_EQ(ECFIF_forma_de_pagamento(3, "1000", "Banco \xE7", nullptr), 0);
@@ -45,15 +102,22 @@
   EXPECT_THAT(
       chamadas_de("Bematech_FI_EfetuaFormaPagamentoIndiceMFD"),
       ElementsAre("Bematech_FI_EfetuaFormaPagamentoIndiceMFD(\"03\",\"10,00\",\"01\",\"" + descricao + "\")=1"));
-  EXPECT_EQ(bloco()[625], 1);
-  EXPECT_EQ(u32(626), 3u);
-  EXPECT_EQ(texto(626 + 4), "Cheque          ");  // the table's 16 characters
-  EXPECT_EQ(texto(626 + 21), "1000");
-  EXPECT_EQ(texto(626 + 36), "001234");
-  EXPECT_EQ(u64(617), 1000u);
-  EXPECT_EQ(texto(600), "Cheque          ");
-  EXPECT_EQ(u32(3176), 3u);
-  EXPECT_EQ(texto(3195), "Banco \xE7");
+  confere_pago("Cheque          ", 1000);  // the table's 16 characters
+  confere_unica_entrada({3, "Cheque          ", "1000", "001234"});
+  confere_pedido(3, "Banco \xE7");
+}
+
+// A payment that was made is still on record after a save and a restart: the restored block shows
+// the same name, total, list entry and arguments.
+TEST_F(Pagamentos, PagamentoFeitoContinuaRegistradoDepoisDoReinicio) {
+  pvtest::Aplicacao app;
+  cupom_totalizado(kMfd);
+  ASSERT_EQ(ECFIF_forma_de_pagamento(3, "1000", "Banco \xE7", nullptr), 0);
+  EXPECT_TRUE(app.salva_se_alterado());
+  ASSERT_EQ(app.reinicia_e_restaura(), 0);
+  confere_pago("Cheque          ", 1000);
+  confere_unica_entrada({3, "Cheque          ", "1000", "001234"});
+  confere_pedido(3, "Banco \xE7");
 }
 
 // On the first generation, text 1 fills its 48 columns ("A" plus 47 blanks) and text 2 follows.
@@ -82,20 +146,23 @@
 
 // The rows read: MP4200 enters the list by the printer's flag for the form (form 1's flag is set
 // to 1 here). MFD and first generation go by form number: form 1 stays out, and form 2 enters even
-// with flag 0. Every row stores 100 at 617.
+// with flag 0. An entry made carries the form and amount of the call. Every row adds 100 to the
+// total paid, listed or not.
 TEST_P(ListaDePagamentos, EntraPelaRegraDoGrupo) {
   const CasoLista &c = GetParam();
   cupom_totalizado(c.modelo);
   impressora().formas[0].vincula = 1;
   impressora().formas[1].vincula = c.vincula_cartao;
   EXPECT_EQ(ECFIF_forma_de_pagamento(c.forma, "100", nullptr, nullptr), 0);
-  EXPECT_EQ(bloco()[625], c.entradas);
-  EXPECT_EQ(u64(617), 100u);
+  EXPECT_EQ(bloco()[kEntradasDaLista], c.entradas);
+  if (c.entradas == 1) confere_unica_entrada(c.forma, "100");
+  EXPECT_EQ(u64(kTotalPago), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grupos, ListaDePagamentos,
                          ::testing::Values(CasoLista{kMfd, 1, 1, 0}, CasoLista{kMfd, 2, 0, 1},
-                                           CasoLista{kPrimeiraGeracao, 1, 1, 0}, CasoLista{kMp4200, 1, 1, 1},
+                                           CasoLista{kPrimeiraGeracao, 1, 1, 0},
+                                           CasoLista{kPrimeiraGeracao, 2, 0, 1}, CasoLista{kMp4200, 1, 1, 1},
                                            CasoLista{kMp4200, 2, 0, 0}, CasoLista{kMp4200, 2, 1, 1}));
 
 // The payment succeeds but the later table read is refused. The call is logged as 2 treated as OK,
@@ -108,8 +175,8 @@
   impressora().formas[1].vincula = 0;
   EXPECT_EQ(ECFIF_forma_de_pagamento(2, "100", nullptr, nullptr), 0);
   EXPECT_THAT(texto_do_log(), HasSubstr("forma_de_pagamento()=2, tratado como OK."));
-  EXPECT_EQ(bloco()[625], 1);  // the other models' rule: form 2 and above
-  EXPECT_EQ(u64(617), 100u);
+  confere_unica_entrada(2, "100");  // the other models' rule: form 2 and above
+  EXPECT_EQ(u64(kTotalPago), 100u);
   EXPECT_EQ(ECFIF_repete(), 0);
   EXPECT_EQ(sim().chamadas("Bematech_FI_EfetuaFormaPagamentoIndiceCV0909"), 1);
   EXPECT_EQ(impressora().pago, 100);
@@ -150,8 +217,7 @@
   std::memcpy(&byte_do_bloco(3946), &sangria, 4);
   std::strcpy(reinterpret_cast<char *>(&byte_do_bloco(3950)), "2500");
   EXPECT_EQ(ECFIF_forma_de_pagamento(2, "2500", nullptr, nullptr), 0);
-  EXPECT_EQ(texto(600), "Cartao          ");
-  EXPECT_EQ(u64(617), 2500u);
+  confere_pago("Cartao          ", 2500);
   EXPECT_EQ(sim().chamadas("Bematech_FI_EfetuaFormaPagamentoIndiceMFD"), 0);
   std::strcpy(reinterpret_cast<char *>(&byte_do_bloco(3950)), "0");
   EXPECT_EQ(ECFIF_forma_de_pagamento(2, "2500", nullptr, nullptr), 1);
@@ -179,23 +245,26 @@
   EXPECT_THAT(texto_do_log(), HasSubstr("forma_de_pagamento()=3, tratado como OK."));
 }
 
-// The failed payment leaves 617 at 0. It survives a save and restart, and repete rebuilds it from
-// the block: 3000 goes out as "30,00", Visa is padded to 48 columns ahead of 1234, 617 becomes
-// 3000 and the printer reaches its closing phase.
+// The failed payment leaves the total paid at 0 and its arguments in the block. They survive a save
+// and restart, and repete rebuilds the call from them: 3000 goes out as "30,00" and Visa is padded
+// to 48 columns ahead of 1234. The block then shows the record of a payment that succeeded at once,
+// and the printer reaches its closing phase.
 TEST_F(Pagamentos, PagamentoQueFalhaERepetidoComOsArgumentosDoBloco) {
   pvtest::Aplicacao app;
   cupom_totalizado(kMfd);
   recusa("Bematech_FI_EfetuaFormaPagamentoIndiceMFD");
   EXPECT_EQ(ECFIF_forma_de_pagamento(2, "3000", "Visa", "1234"), 2);
-  EXPECT_EQ(u64(617), 0u);
+  EXPECT_EQ(u64(kTotalPago), 0u);
   app.salva_se_alterado();
   ASSERT_EQ(app.reinicia_e_restaura(), 0);
+  confere_pedido(2, StartsWith("Visa"));
   sim().limpa_diario();
   EXPECT_EQ(ECFIF_repete(), 0);
   EXPECT_THAT(chamadas_de("Bematech_FI_EfetuaFormaPagamentoIndiceMFD"),
               ElementsAre("Bematech_FI_EfetuaFormaPagamentoIndiceMFD(\"02\",\"30,00\",\"01\",\"Visa" +
                           std::string(44, ' ') + "1234\")=1"));
-  EXPECT_EQ(u64(617), 3000u);
+  confere_pago("Cartao          ", 3000);
+  confere_unica_entrada({2, "Cartao          ", "3000", "001234"});
   EXPECT_EQ(impressora().fase, BEMASIM_FASE_FECHAMENTO);
 }
 
@@ -222,14 +291,14 @@
 
 TEST_F(Pagamentos, TotalSoEnviaOQueAsFlagsMostramFaltar) {
   cupom_totalizado(kMfd);
-  // With all eight bytes at 617 set to 0xFF, neither total call is sent. The bytes come back
-  // cleared and byte 3966 reads 16.
-  std::memset(&byte_do_bloco(617), 0xFF, 8);
+  // With all eight bytes of the total paid set to 0xFF, neither total call is sent. The bytes come
+  // back cleared and byte 3966 reads 16.
+  std::memset(&byte_do_bloco(kTotalPago), 0xFF, sizeof(uint64_t));
   EXPECT_EQ(ECFIF_imprime_total(nullptr), 0);
   EXPECT_EQ(ECFIF_guarda_subtotal(nullptr), 0);
   EXPECT_EQ(sim().chamadas("Bematech_FI_TotalizaCupomMFD"), 0);
   EXPECT_EQ(sim().chamadas("Bematech_FI_SubTotalizaCupomMFD"), 0);
-  EXPECT_EQ(u64(617), 0u);
+  EXPECT_EQ(u64(kTotalPago), 0u);
   EXPECT_EQ(bloco()[3966], 16);
 }
 
